With `retryAny`, a device can fail partway through a write, be tried again, and fail for good in an attempt that never reaches it. Its result then describes only that last attempt: `reached` is false, and after an interrupt the message even says no byte was sent. The operator takes the device for untouched although it may hold a partial image.

When the last attempt fails without reaching the device but an earlier one did, `reached` should be true and `reason` should say what the earlier attempts left there. An interrupted retry should not claim that no byte was ever sent.

A `DeviceRun` holds the state of one attempt at a time. When an attempt fails and is to be repeated, `Ended` sets `retryInSeconds`, moves the state to `Retrying` and returns true. Nothing at that point saves what the attempt did to the device. The next attempt starts from cleared progress fields, so by the time the state becomes `Done`, the fields describe the final attempt only.

That is harmless under the default options, because a device is then retried only when it was not reached, so there is nothing to forget. It matters with `retryAny`, which also repeats attempts that had already confirmed a command or delivered data. An attempt that left half a component behind can be followed by one that cannot even connect, and the result then looks like that of a device that was switched off all along.

The interrupt text has the same fault in a plainer form. With `run.anySent` false and no component started, the message is "interrupted before any byte was sent". In a second attempt this is true of that attempt, but it reads as a statement about the device, and the first attempt may well have sent a great deal.

The knowledge has to outlive the reset between attempts, so the question is where to keep it. A new field in `DeviceRun` would be the obvious place, but that struct is shared with the front end, and the need here is internal to the retry logic. `Queue` already decides whether an attempt is repeated and lives for the whole fleet run, so I keep a private record there, keyed by the device's `DeviceRun` pointer.

Another option is not to clear `reached` and `slotSent` between attempts. I reject it because `Ended` passes `run.reached` to `Retried` as a property of the attempt that has just ended, and the byte counters drive the progress of the current attempt. Making those fields cumulative would mix two meanings while an attempt is running. I would rather correct the result once, at the moment it becomes final.

The record is kept per component, not just as the last attempt that got through. Suppose attempt 1 writes TAVO and then delivers 40960 bytes of FPGA, attempt 2 delivers 1024 bytes of TAVO, and attempt 3 does not connect. Describing attempt 2 alone would hide the partial FPGA image. With one entry per slot, each naming the latest attempt that touched it, the reason says "1024 bytes of TAVO taken in attempt 2, 40960 bytes of FPGA taken in attempt 1".

Whether a component counts as written comes from its mark being `StatusMark::Ok`, and otherwise its `slotSent` count is used. An attempt can also have reached the device without leaving either, when a command was confirmed and no data followed. The text then falls back to "a command confirmed in attempt 1, no data taken", so the sentence never ends in an empty list.

Memory needs care. The code around this treats running out of memory as something that must not end the process, and `Ended` has no handler of its own in the lines I am changing. An allocation for the record inside it could therefore throw on a worker thread. I make the room in the `Queue` constructor, which `RunFleet` presumably runs before any worker starts, so that keeping a record later is only a lookup and plain assignments. Building the text does allocate, so it sits in a `try` block, after `reached` has been set. If the text cannot be had, the flag is still right.

The room is made only when `retryAny` is set and `retries` is above zero. In any other configuration no reached device is tried again, so the map stays empty, the lookup finds nothing and the results are what they are today. Runs without `retryAny` therefore change in one respect only, the interrupt wording in a later attempt.

There are two ways for a device to become final after a retry was granted. Usually a later attempt ends in `Ended` with no further retry. The other is an interrupt during the wait, which `RunFleet` settles after the workers are joined by turning `Retrying` into `Done`. If attempt 1 reached the device, attempt 2 did not, and the interrupt comes before attempt 3, the loss is the same. Both places therefore call the same `TellReach`, with the device's lock held.

`TellReach` leaves a result alone when the outcome is `kWritten`, since the device then holds the whole package. It also leaves it alone when the last attempt itself reached the device, because `reached` is then already true. That includes an interrupt in the wait right after the reaching attempt. Existing reasons are extended after a semicolon and never replaced, so what the system said about the last failure stays at the front.

As an example, take `retryAny` with `retries` at 1. Attempt 1 writes TAVO and stops after 40960 bytes of FPGA, and attempt 2 is interrupted while it is still connecting. At present the result has `reached` false and the message "interrupted before any byte was sent". Afterwards `reached` is true and the message is "interrupted before any byte of attempt 2 was sent". The reason, probably empty until then, becomes "an earlier attempt may have changed the device: TAVO written in attempt 1, 40960 bytes of FPGA taken in attempt 1". If the interrupt hits a first attempt instead, `run.attempt` is 1 and the old wording stands.

Callers notice three things: the flag, the longer reason and the interrupt text. I know that `events.cpp` builds its lines from `MessageOf(run)`, and that probably includes `reason`, though it still has to be checked that the longer text reads well there. The report of an attempt that will be repeated keeps describing that attempt alone, because the record is consulted only when the device is finished.

A test should pin down a device that takes some data and then fails, followed by a refused connection under `retryAny`. It should expect `reached` to be true and the reason to name the first attempt and its byte count. A second case should interrupt the wait after an attempt that did not reach the device. Two negative cases complete it: a retry that succeeds gains no such reason, and neither does a device that no attempt ever reached, whose `reached` stays false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "device/protocol.h"
 #include "platform/socket.h"
@@ -156,7 +157,10 @@
   if (run.interrupted) {
     const char* word = run.slot >= 0 ? kCommandWords[run.slot] : "TAVO";
     const bool componentStarted = detail.commandSent;
-    if (!run.anySent && !componentStarted) run.message = "interrupted before any byte was sent";
+    // An earlier attempt may have sent bytes: a later one speaks for itself only.
+    if (!run.anySent && !componentStarted && run.attempt > 1)
+      run.message = "interrupted before any byte of attempt " + std::to_string(run.attempt) + " was sent";
+    else if (!run.anySent && !componentStarted) run.message = "interrupted before any byte was sent";
     else if (!componentStarted) run.message = std::string("interrupted before any byte of ") + word + " was sent";
     else if (run.slot >= 0 && run.slotSent[run.slot] == 0)
       run.message = std::string("interrupted during ") + word + ", before any of its data was sent";
@@ -221,6 +225,46 @@
   run.retryInSeconds = 0;
 }
 
+// What the earlier attempts left of one component on the device: the latest
+// attempt that wrote it, or that the device took any of its data from.
+struct ComponentReach {
+  unsigned attempt = 0;  // 0: none
+  bool written = false;
+  std::uint32_t taken = 0;
+};
+
+// What the earlier attempts at one device left on it.
+struct Reach {
+  unsigned attempt = 0;  // the latest attempt that reached the device; 0: none did
+  ComponentReach components[kSlotCount];
+};
+
+// Keeps what the ended attempt of `run` left on the device, before the next
+// attempt clears it. Asks for no memory.
+void KeepReach(Reach& reach, const DeviceRun& run) {
+  if (!run.reached) return;
+  reach.attempt = run.attempt;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const bool written = run.marks[slot] == StatusMark::Ok;
+    if (written || run.slotSent[slot] > 0) reach.components[slot] = {run.attempt, written, run.slotSent[slot]};
+  }
+}
+
+// The same in a person's words, for the device's report.
+std::string ReachText(const Reach& reach) {
+  std::string left;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const ComponentReach& component = reach.components[slot];
+    if (component.attempt == 0) continue;
+    if (!left.empty()) left += ", ";
+    if (component.written) left += std::string(kCommandWords[slot]) + " written";
+    else left += std::to_string(component.taken) + " bytes of " + kCommandWords[slot] + " taken";
+    left += " in attempt " + std::to_string(component.attempt);
+  }
+  if (left.empty()) left = "a command confirmed in attempt " + std::to_string(reach.attempt) + ", no data taken";
+  return "an earlier attempt may have changed the device: " + left;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Which device goes next, shared by the workers: retries when they are due,
@@ -229,7 +273,26 @@
  public:
   Queue(const UpdateJob& package, const std::vector<DeviceRun*>& devices, const FleetOptions& options,
         const std::atomic<bool>& stop)
-      : package_(package), devices_(devices), options_(options), stop_(stop), random_(std::random_device{}()) {}
+      : package_(package), devices_(devices), options_(options), stop_(stop), random_(std::random_device{}()) {
+    // Only `retryAny` tries a reached device again. The room is made here, so
+    // that no worker has to ask for memory to keep what an attempt left.
+    if (options.retryAny && options.retries > 0)
+      for (const DeviceRun* run : devices) earlier_.emplace(run, Reach{});
+  }
+
+  // Completes the final result of `run` (its lock held): when its last attempt
+  // failed without reaching the device but an earlier one had reached it, the
+  // result says so and tells what was left there.
+  void TellReach(DeviceRun& run) const {
+    if (run.outcome == Outcome::kWritten || run.reached) return;
+    const auto earlier = earlier_.find(&run);
+    if (earlier == earlier_.end() || earlier->second.attempt == 0) return;
+    run.reached = true;
+    try {
+      run.reason += (run.reason.empty() ? "" : "; ") + ReachText(earlier->second);
+    } catch (const std::exception&) {
+    }
+  }
 
   // The next device to attempt, marked Running; null when there is none left.
   DeviceRun* Next() {
@@ -273,9 +336,12 @@
       run.retryInSeconds =
           RetryWait(options_, run.attempt, std::uniform_real_distribution<double>(0.75, 1.25)(random_));
       run.state = DeviceRun::State::Retrying;
+      const auto earlier = earlier_.find(&run);
+      if (earlier != earlier_.end()) KeepReach(earlier->second, run);
       return true;
     }
     run.state = DeviceRun::State::Done;
+    TellReach(run);
     ++ended_;
     if (run.outcome != Outcome::kWritten) ++failed_;
     if (stoppedBy_ != StopReason::kNone) return false;
@@ -316,6 +382,9 @@
   unsigned ended_ = 0, failed_ = 0;
   StopReason stoppedBy_ = StopReason::kNone;
   std::mt19937 random_;
+  // What the attempts before the current one left on each device; empty unless
+  // reached devices are tried again.
+  std::unordered_map<const DeviceRun*, Reach> earlier_;
 };
 
 }  // namespace
@@ -379,6 +448,7 @@
     if (run->state == DeviceRun::State::Retrying) {
       run->state = DeviceRun::State::Done;
       run->retryInterrupted = run->interrupted = true;
+      queue.TellReach(*run);
       try {
         run->message = "interrupted while waiting to try again (attempt " + std::to_string(run->attempt) + ": " +
                        (run->message.empty() ? MessageForOutcome(run->outcome).text : run->message) + ")";
